Several of the PSimFrameFeedback tests check only what gets reported, not what happens to the settings. A frame on target, or a source without exposure, could silently move the exposure and its test would still pass. The white balance tests discard the temperature and tint handed to the callback, so a balance that changes nothing, reports wrong values, or takes effect on a skipped frame or after being dropped goes unnoticed. These tests should also verify the exposure or white balance held in the settings, and that the reported balance matches it. The existing checks on the recorded steps must stay just as strict.

PSimFrameFeedback has two outputs for each frame: it adjusts PSimSettings, and it tells the client about it. The tests for the cases where nothing should happen look at the second output only. The on-target test is called a_frame_on_target_changes_and_reports_nothing, and its comment says the mean must not move the exposure, yet its only assertion is that m_parts.steps is empty. The test for a source without exposure has the same hole: it claims the source is left alone, but it never reads the exposure.

The white balance side is weaker still. noteBalance throws away the temperature and tint and records the fixed text "balanced". Nothing connects the callback to the settings, so the test would accept a feedback that calls the callback with arbitrary numbers, or one that never touches the white balance. The dropped-request test also sees only the callback, so a balance applied without calling anyone would pass.

For the exposure I can compare whole PSimExposure values taken before and after the frame. The struct has an operator== covering microseconds and gainPercent, so one EXPECT_EQ covers both time and gain. Comparing microseconds alone would miss a feedback that raises the gain instead. Suppose the on-target frame moved the time from 10000 to 12000 microseconds without a report. Today the step list is empty and the test passes; with the comparison, the two exposures differ and it fails. The empty-steps assertion stays next to it, because reporting and changing are separate failures.

For the white balance I want the callback's values in the step list, since that list already gives order and count. If noteBalance records the temperature and tint in its step, ElementsAre still proves that exactly one completion happened, and now also which values it carried. The expected text should come from tempTint() on the settings and not from literal kelvin figures. Literals would tie this test to the conversion from means to temperature, which belongs to PSimSettings::balance and not to the feedback. One small function that builds the text for both sides keeps the two formats from drifting apart.

The input frames matter as well. With 100.0 in all three channels, a correct balance may land on the values that the settings already hold, because a grey picture needs no correction. An assertion that the balance moved would then be unreliable, and an assertion that it did not move would prove little. So the frames that could wrongly or rightly be used for balancing should be tinted, for example red 140, green 100 and blue 70. The power-on balance is probably the neutral one, as the defaults of PSimImageSettings are described as changing nothing, so making such a frame neutral has to give a different temperature or tint.

That makes the sequence in white_balance_uses_the_second_frame_once precise. After the first reddish frame the steps are empty and the balance equals the starting one. After the second, the balance differs from the start. The third and fourth frames stay grey on purpose: if either completed the request again, the settings would be pulled towards neutral and would no longer match what the second frame left. Concretely, a callback given 0 and 0 records "balanced" today and passes. With the values included it records "balanced 0/0", which does not match the text built from the settings.

The dropped request gets the same treatment with two reddish frames: the balance must equal the one from before the request, and the steps must be empty. The fixture needs a way to feed unequal means for this. An overload of apply that takes PSimMeans fits beside the existing one, and calls such as apply(20.0) or apply with the unsigned short target still resolve to the double version, since a number does not convert to PSimMeans.

Reading the balance back must not hide a failure, so the fixture's reader should expect S_OK from tempTint. The test camera keeps the default 24 bits and therefore counts as colour, so E_NOTIMPL for a grey camera should not arise. The order of work inside the feedback's balancing is something I infer: it probably adjusts the settings first and then passes on what they hold, which is what a callback for the result implies. No production code has to change for this.

@@ -15,16 +15,33 @@
     static_cast<StreamSteps*>(steps)->push_back("exposure callback");
 }
 
-// Ignores the temperature and tint it is given and only records that a balance request was
-// completed.
-void noteBalance(int /*temperature*/, int /*tint*/, void* steps) {
-    static_cast<StreamSteps*>(steps)->push_back("balanced");
+// A tinted frame: the balance that suits a grey one may be what the settings hold already.
+constexpr PSimMeans reddish{140.0, 100.0, 70.0};
+
+// The step that stands for a completed balance request with this result.
+std::string balanceStep(int temperature, int tint) {
+    return "balanced " + std::to_string(temperature) + "/" + std::to_string(tint);
+}
+
+// Records that a balance request was completed, with the temperature and tint it is given.
+void noteBalance(int temperature, int tint, void* steps) {
+    static_cast<StreamSteps*>(steps)->push_back(balanceStep(temperature, tint));
 }
 
 class PSimFrameFeedbackTest : public ::testing::Test {
 protected:
     // Feeds one frame with the same mean in all three channels, through the fixture's delivery.
     void apply(double mean) { m_parts.feedback.apply({mean, mean, mean}, m_delivery); }
+    // The same for a frame whose channels differ.
+    void apply(const PSimMeans& means) { m_parts.feedback.apply(means, m_delivery); }
+
+    // The white balance that the settings hold now, written as noteBalance records it.
+    std::string balanceNow() const {
+        int temperature = 0;
+        int tint = 0;
+        EXPECT_EQ(m_parts.settings->tempTint(&temperature, &tint), S_OK);
+        return balanceStep(temperature, tint);
+    }
 
     StreamParts m_parts;
     // The delivery writes into the same step list as the callbacks, so one ordered list shows
@@ -45,35 +62,47 @@
 TEST_F(PSimFrameFeedbackTest, a_frame_on_target_changes_and_reports_nothing) {
     m_parts.source->exposed = true;
     m_parts.feedback.setExposureCallback(noteExposure, &m_parts.steps);
+    const PSimExposure before = m_parts.settings->exposure();
     // A mean exactly at the target must not move the exposure or call the callback.
     apply(m_parts.settings->target());
+    EXPECT_EQ(m_parts.settings->exposure(), before);
     EXPECT_THAT(m_parts.steps, IsEmpty());
 }
 
 TEST_F(PSimFrameFeedbackTest, a_source_without_exposure_is_left_alone) {
     m_parts.feedback.setExposureCallback(noteExposure, &m_parts.steps);
+    const PSimExposure before = m_parts.settings->exposure();
     apply(20.0);
+    EXPECT_EQ(m_parts.settings->exposure(), before);
     EXPECT_THAT(m_parts.steps, IsEmpty());
 }
 
 TEST_F(PSimFrameFeedbackTest, white_balance_uses_the_second_frame_once) {
     // The first frame after the request is skipped, the second completes it, and the third and
     // fourth must not complete it again.
+    const std::string before = balanceNow();
     m_parts.feedback.requestBalance({noteBalance, &m_parts.steps});
-    apply(100.0);
+    apply(reddish);
+    EXPECT_EQ(balanceNow(), before);
     EXPECT_THAT(m_parts.steps, IsEmpty());
+    apply(reddish);
+    const std::string balanced = balanceNow();
+    EXPECT_NE(balanced, before);
+    // Grey frames, which would undo the balance if they were used for another one.
     apply(100.0);
     apply(100.0);
-    apply(100.0);
-    EXPECT_THAT(m_parts.steps, ElementsAre("balanced"));
+    EXPECT_EQ(balanceNow(), balanced);
+    EXPECT_THAT(m_parts.steps, ElementsAre(balanced));
 }
 
 TEST_F(PSimFrameFeedbackTest, a_dropped_request_is_never_completed) {
+    const std::string before = balanceNow();
     m_parts.feedback.requestBalance({noteBalance, &m_parts.steps});
     // Dropped before any frame comes, so neither of the two frames may complete it.
     m_parts.feedback.dropBalance();
-    apply(100.0);
-    apply(100.0);
+    apply(reddish);
+    apply(reddish);
+    EXPECT_EQ(balanceNow(), before);
     EXPECT_THAT(m_parts.steps, IsEmpty());
 }
 
